The icon lookup tests leave two documented rules of get_icon unchecked: which file is chosen when a set holds an icon as both SVG and PNG, and that each icon folder has its own remembered answers. A mistake in either could show the wrong picture without failing a test. Please cover both rules, including a theme whose own set has only the PNG.

The contract of get_icon has three parts: the theme picks a set, the SVG in that set is preferred with the PNG as the fallback, and results are remembered per name and theme, with separate entries for another icon folder. The present checks cover the fallback through "legacy", which is only a PNG in the white set, while the "info" lookups expect info.svg. Probably no icon in this test is stored in both formats, so the preference itself is untested. A lookup that tried the PNG first would still return legacy.png for "legacy", and would still reach info.svg as long as no info.png stands beside it.

The caching checks have a similar gap. They ask for "play" again after the file is removed, and then ask under "rezu" to show that the theme is part of the key. Both calls pass dir.path(), so a cache that ignored the folder would satisfy them. With such a cache, a lookup of "play" for "dark" in a second folder would return the path from the first one, which is a wrong answer that raises nothing.

For the format rule I extend the existing theme test, because its icon sets are already in place. Each of the three sets gets both.svg and both.png, and the lookups under "dark", "selected" and "light" must each return the SVG of their own set. A second icon, "mixed", is an SVG in the white set but a PNG in the black one. For "dark" the result must be white/mixed.svg, and for "light" it must be black/mixed.png. That pins the order of the decisions: the set is chosen first, and a better format in another set does not override it. Both names are new to the test, so no answer remembered from an earlier lookup can interfere.

For the folder rule I prefer a separate test to a longer caching test, since three folders have to exist at once and a failure should name the rule that broke. Two folders hold white/play.svg and the third is empty. The same name and theme must give each filled folder's own path, and the empty folder must raise tarvik::FileNotFoundError even though "play" has already been found elsewhere. Finally I remove the first folder's file and ask again: the first path must still come back, which shows that lookups in other folders do not replace its entry.

I leave out whether a failed lookup is remembered, because the documented contract does not settle it, so the empty folder is asked only once. The icon contents can stay as short placeholder text, since these checks compare paths and never draw the pictures. No new include is needed, and the existing expectations remain as they are.

@@ -93,6 +93,21 @@
 
     // Only a PNG in the white set.
     EXPECT_EQ(korvane::get_icon("legacy", "dark", icons), (icons / "white" / "legacy.png").string());
+
+    // Where a set holds both kinds, the SVG is taken.
+    const std::vector<std::pair<std::string, std::string>> sets = {
+        {"dark", "white"}, {"selected", "selected"}, {"light", "black"}};
+    for (const auto& [theme, set] : sets) {
+        kvtest::write_file(icons / set / "both.png", "png");
+        kvtest::write_file(icons / set / "both.svg", "<svg/>");
+        EXPECT_EQ(korvane::get_icon("both", theme, icons), (icons / set / "both.svg").string()) << theme;
+    }
+
+    // The set is chosen before the kind: an SVG in another set does not replace the theme's own PNG.
+    kvtest::write_file(icons / "white" / "mixed.svg", "<svg/>");
+    kvtest::write_file(icons / "black" / "mixed.png", "png");
+    EXPECT_EQ(korvane::get_icon("mixed", "dark", icons), (icons / "white" / "mixed.svg").string());
+    EXPECT_EQ(korvane::get_icon("mixed", "light", icons), (icons / "black" / "mixed.png").string());
 
     // Caught by hand because the message matters as well as the type: it names the PNG path in the
     // set chosen for the theme.
@@ -140,6 +155,25 @@
     EXPECT_THROW(korvane::get_icon("play", "rezu", dir.path()), tarvik::FileNotFoundError);
 }
 
+TEST_F(Resources, IconFoldersKeepTheirOwnCacheEntries) {
+    kvtest::TempDir one;
+    kvtest::TempDir two;
+    kvtest::TempDir bare;
+    for (const auto* dir : {&one, &two}) {
+        fs::create_directories(*dir / "white");
+        kvtest::write_file(*dir / "white" / "play.svg", "<svg/>");
+    }
+    // The same name and theme give each folder's own file.
+    const auto first = korvane::get_icon("play", "dark", one.path());
+    EXPECT_EQ(first, (one / "white" / "play.svg").string());
+    EXPECT_EQ(korvane::get_icon("play", "dark", two.path()), (two / "white" / "play.svg").string());
+    // An answer remembered for another folder does not hide that the icon is missing here.
+    EXPECT_THROW(korvane::get_icon("play", "dark", bare.path()), tarvik::FileNotFoundError);
+    // The lookups in the other folders have not replaced the first folder's entry.
+    fs::remove(one / "white" / "play.svg");
+    EXPECT_EQ(korvane::get_icon("play", "dark", one.path()), first);
+}
+
 TEST_F(Resources, PackagedIconsAreCompleteAndRender) {
     for (const auto& name : themed_names)
         for (const auto* theme : {"light", "dark"}) {
